The tables that map type names to host codes rest on facts nobody checks. A name entered twice in one table silently keeps its earlier code. "Float" is recognised by its spelling outside the tables, so any further float name would quietly count as an integer. Codes for which the program already has named constants are repeated as bare numbers. Known parameter type names are also searched for twice.

Each table should state everything about its names, and a contradictory table should fail the build. Codes, float flags and error boxes for today's names must stay exactly as they are.

The three tables, kParamTypes, kExprParamTypes and kReturnTypes, are where a type name becomes a host code, so a new type name ought to be a change of one row. Today it is not quite that. A row holds a name and a code, but whether a parameter is a float is decided elsewhere, and the rule against repeating a name exists only as a comment.

The float decision is the part most likely to go wrong. CodeOf finds the row and then compares the name with the literal "Float" to raise isFloat. Suppose someone adds a row "Double" with code 22 to kParamTypes. The lookup succeeds and returns 22, no box appears, and isFloat stays false. The parameter is then recorded as an integer one. AceInfo::IsFloatParam answers from the mask of float parameters, so the mistake would probably surface only when a value arrives wrong at run time.

The code alone cannot settle the question, since "Float", "Integer" and "Unsigned Integer" all carry 22 in kParamTypes and all carry 1 in kExprParamTypes. The missing fact belongs to the name, so it belongs in the row. I give NamedCode a third member, isFloat, which defaults to false. Only the "Float" rows of the two parameter tables have to set it, and the many plain rows stay as they are.

The default has a cost: someone can forget the mark. I considered making it mandatory, but that would put a false on nearly every row and bury the two that matter. Instead I compare the two parameter tables with each other. If a name stands in both and is marked in only one, the build stops. A name forgotten in both tables still gets through, and I accept that, because nothing in the tables contradicts it.

The second weakness is the repeated name. The comment above kParamTypes says that Find stops at the first match, so a later row with the same name is dead. If I added "colour" with another code below the existing "Colour", the new row would compile and never be used. All of this data is constexpr, so the compiler can reject it. A run-time check would be the wrong place, because it would trouble a user with a mistake that only a programmer can make.

The comparison in that check has to ignore ASCII case as Find does, otherwise "colour" beside "Colour" would pass. text::EqualsIgnoringAsciiCase is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I therefore need a small constexpr comparison in the anonymous namespace that folds only 'A' to 'Z'. It duplicates a few lines of logic, which I would rather avoid, but the alternative is to change the shared text header for the sake of one file. The run-time lookup keeps using the shared function.

The same check can refuse an empty name. TextOf returns the empty text for anything that is not a string, so a lookup with an empty name is what a malformed entry leads to. An empty row left in a table by accident would match that lookup and swallow the error box. Today's tables have no such row, so this only guards later additions.

One more contradiction is worth catching: a float mark on a row whose code is not the number code, for instance on "Position" with 8. Such a mark makes no sense, so I check that marked rows carry the number code of their table. That is 22 for kParamTypes and 1 for kExprParamTypes. The return types need no mark, because a float return has its own code, 2, while "Integer" is 0.

Those number codes already have names in the host header: kParamNumber, kParamFile and kParamString for actions and conditions, kExpressionParamNumber and kExpressionParamString for expressions, and three kReturn constants. The header describes the parameter constants as codes that the dispatch treats specially, so the tables and the dispatch ought to agree on them by construction. I use the constants in the rows that correspond to them. Their values are the present literals: 45, 40 and 22, then 3 and 1, then 0, 2 and 1. Rows such as "Object" and "Position" have no constant there and keep their numbers.

With the mark in the row, the lookup becomes simpler too. ParamTypeCode and ExprParamTypeCode first call Find to see whether the name is known, then call CodeOf, which calls Find again and carries a null branch that these two callers can never reach. If CodeOf takes the found row instead of the table and the name, one search is enough and that branch disappears. The speed gain hardly matters for tables this small. What matters is that one row answers both questions.

Take ParamTypeCode with the name "float" and isFloat starting at false. At present Find compares five rows up to "Float", CodeOf compares the same five again, and one more comparison with the literal raises the flag. The result is 22 with isFloat true. Afterwards the five comparisons happen once, and the marked row gives the same 22 and the same flag. For "Integer" both versions return 22 and leave isFloat alone.

ExprParamTypeCode with "Float" gives 1 and a raised flag before and after. A name outside the tables must behave as before as well. "Custom5" misses kParamTypes, goes on to the custom form and still gives 1005 without touching isFloat. An unknown expression type still reaches the same box. CodeOf must also go on raising isFloat without ever clearing it, because callers start it at false and may rely on that.

Two comments become false and have to follow. The one above kParamTypes describes a repeated name as keeping its earlier code, which can no longer happen in a build that succeeds. The one above CodeOf explains why the name is compared rather than the code; that reason moves to the new member, where it explains why the mark exists. I also mention the checks in the comment at the top, since that is where a reader learns what the tables are for. The declarations in the header stay as they are, and its remark that isFloat is set only for "Float" remains true.

A run-time test should pin the behaviour that must not move: the code of the names whose rows I touch in each table, isFloat for "Float" in mixed case through both parameter functions, an untouched isFloat for "Integer", and "Custom5" giving 1005. The table checks need no test of their own, since every build evaluates them. While working, I can try them by temporarily repeating a name in another case, and by dropping the mark from one of the two "Float" rows, to see that each stops compilation with the right message.

@@ -5,6 +5,8 @@
  * the words. An unknown type name shows a box and becomes code 0 without rejecting the record,
  * while a wrong shape, too many parameters or a failed allocation leads to a record without
  * parameters.
+ * The tables are checked while compiling: an empty name, a name repeated within one table or a
+ * float mark that contradicts the codes or the other parameter table stops the build.
  */
 #include "definition/ace_info.hpp"
 
@@ -23,19 +25,23 @@
 struct NamedCode {
   std::string_view name;
   std::uint16_t code;
+  // Marks a parameter type whose values are floats. The code cannot tell, because "Integer" shares
+  // its code with "Float" in both parameter tables. Return types need no mark: there a float has a
+  // code of its own.
+  bool isFloat = false;
 };
 
 // Several names may share one code ("Text" and "String" are both 45), so a code cannot be turned
-// back into a single name. Find stops at the first match, so a name added twice would keep its
-// earlier code.
+// back into a single name. The codes that the dispatch treats specially are given by their names
+// in the host header; the others are known only here.
 constexpr NamedCode kParamTypes[] = {
-    {"Text", 45},
-    {"String", 45},
-    {"Filename", 40},
-    {"File", 40},
-    {"Float", 22},
-    {"Integer", 22},
-    {"Unsigned Integer", 22},
+    {"Text", fusion::ace::kParamString},
+    {"String", fusion::ace::kParamString},
+    {"Filename", fusion::ace::kParamFile},
+    {"File", fusion::ace::kParamFile},
+    {"Float", fusion::ace::kParamNumber, true},
+    {"Integer", fusion::ace::kParamNumber},
+    {"Unsigned Integer", fusion::ace::kParamNumber},
     {"Object", 1},
     {"Position", 8},
     {"Create", 9},
@@ -65,14 +71,80 @@
 // Expression parameters have their own numbering: "Text" is 3 here but 45 in kParamTypes, so the
 // two tables are not interchangeable.
 constexpr NamedCode kExprParamTypes[] = {
-    {"Text", 3}, {"String", 3}, {"Float", 1}, {"Integer", 1}, {"Unsigned Integer", 1},
+    {"Text", fusion::ace::kExpressionParamString},
+    {"String", fusion::ace::kExpressionParamString},
+    {"Float", fusion::ace::kExpressionParamNumber, true},
+    {"Integer", fusion::ace::kExpressionParamNumber},
+    {"Unsigned Integer", fusion::ace::kExpressionParamNumber},
 };
 
 // A third numbering. "Integer" is 0, the same value ExprReturnCode gives for an unknown name, so
 // only the box tells the two apart.
 constexpr NamedCode kReturnTypes[] = {
-    {"Integer", 0}, {"Float", 2}, {"Text", 1}, {"String", 1}, {"Short", 0}, {"Unsigned Integer", 0},
-};
+    {"Integer", fusion::ace::kReturnInteger},
+    {"Float", fusion::ace::kReturnFloat},
+    {"Text", fusion::ace::kReturnString},
+    {"String", fusion::ace::kReturnString},
+    {"Short", fusion::ace::kReturnInteger},
+    {"Unsigned Integer", fusion::ace::kReturnInteger},
+};
+
+// text::EqualsIgnoringAsciiCase is not constexpr, so the checks of the tables compare names with
+// IsSameName. It follows the same rule: only the case of ASCII letters is ignored.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Find stops at the first match, so the later row of a repeated name would never be used. An empty
+// name would match the empty text that stands for a malformed entry and so suppress its box.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const NamedCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A float mark makes sense only on a row that has the number code of its table.
+template <std::size_t N>
+constexpr bool OnlyNumbersAreFloats(const NamedCode (&table)[N], std::uint16_t numberCode) {
+  for (const NamedCode& entry : table) {
+    if (entry.isFloat && entry.code != numberCode) return false;
+  }
+  return true;
+}
+
+// A name that stands in both tables must be marked in both or in neither.
+template <std::size_t M, std::size_t N>
+constexpr bool FloatMarksAgree(const NamedCode (&left)[M], const NamedCode (&right)[N]) {
+  for (const NamedCode& a : left) {
+    for (const NamedCode& b : right) {
+      if (IsSameName(a.name, b.name) && a.isFloat != b.isFloat) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kParamTypes), "kParamTypes has an empty or repeated name");
+static_assert(NamesAreUsable(kExprParamTypes), "kExprParamTypes has an empty or repeated name");
+static_assert(NamesAreUsable(kReturnTypes), "kReturnTypes has an empty or repeated name");
+static_assert(OnlyNumbersAreFloats(kParamTypes, fusion::ace::kParamNumber),
+              "kParamTypes marks a name as float that does not have the number code");
+static_assert(OnlyNumbersAreFloats(kExprParamTypes, fusion::ace::kExpressionParamNumber),
+              "kExprParamTypes marks a name as float that does not have the number code");
+static_assert(FloatMarksAgree(kParamTypes, kExprParamTypes),
+              "kParamTypes and kExprParamTypes disagree on whether a name is a float");
 
 template <std::size_t N>
 const NamedCode* Find(const NamedCode (&table)[N], std::string_view name) {
@@ -82,14 +154,11 @@
   return nullptr;
 }
 
-// Raises `isFloat` but does not clear it, so the caller must start it at false. The name is
-// compared rather than the code because "Integer" shares code 22 with "Float" in kParamTypes.
-template <std::size_t N>
-std::uint16_t CodeOf(const NamedCode (&table)[N], std::string_view name, bool& isFloat) {
-  const NamedCode* found = Find(table, name);
-  if (found == nullptr) return 0;
-  if (text::EqualsIgnoringAsciiCase(name, "Float")) isFloat = true;
-  return found->code;
+// Gives the code of a row that Find returned. Raises `isFloat` for a marked row but does not clear
+// it for the others, so the caller must start it at false.
+std::uint16_t CodeOf(const NamedCode& entry, bool& isFloat) {
+  if (entry.isFloat) isFloat = true;
+  return entry.code;
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
 std::uint16_t ParamTypeCode(std::string_view name, bool& isFloat) {
   // The table is asked first, so the "Custom" form and the error box are reached only by names it
   // does not hold.
-  if (Find(kParamTypes, name) != nullptr) return CodeOf(kParamTypes, name, isFloat);
+  if (const NamedCode* found = Find(kParamTypes, name)) return CodeOf(*found, isFloat);
   // "Custom5" gives 1005, and "Custom" alone gives 1000 because strtol reads empty text as 0.
   if (name.size() >= 6 && text::EqualsIgnoringAsciiCase(name.substr(0, 6), "Custom")) {
     // A string_view need not end with a zero byte, which strtol requires, hence the copy.
@@ -134,7 +203,7 @@
 }
 
 std::uint16_t ExprParamTypeCode(std::string_view name, bool& isFloat) {
-  if (Find(kExprParamTypes, name) != nullptr) return CodeOf(kExprParamTypes, name, isFloat);
+  if (const NamedCode* found = Find(kExprParamTypes, name)) return CodeOf(*found, isFloat);
   platform::ShowMessageBox("Error reading Parameter type; text did not match anything.",
                            kErrorCaption);
   return 0;
